When a result is read back, its provenance is checked for the command and the tool version, but the rule in it is taken on trust. A record carries the rule together with its SHA-256, yet a file whose rule was altered or cut short still passes. A record that holds both should be refused when the rule cannot be read or does not match its digest, with a one-line reason that gives both digests on a mismatch. The command and version refusals keep their wording and come first. Records lacking the rule or the digest are judged as today.

provenanceProblem makes three decisions today. It refuses a result without a provenance object, then one whose command differs, then one whose ondrix_version differs from ONDRIX_VERSION. After that it returns an empty string, which means the result is acceptable. It never looks at the rule or rule_sha256 keys, so a contradiction between those two goes unnoticed.

The data for a stronger check is already in the record. Provenance::rule stores both keys together: the rule through ruleJson and the digest through sha256Hex of the same table. In an undamaged record the digest can therefore be computed again from the rule, and it must come out the same. I know that tool/reports.cpp passes results through provenanceProblem for enumerate and hunt, so a check placed there reaches those readers without any work on their side.

Take a record with the right command and version whose rule is a string of digits, and suppose someone changes one digit from 0 to 1 but leaves rule_sha256 alone. Under the present code both comparisons pass and the function returns an empty string. With the new check, the altered digits are turned back into a RuleTable, its digest differs from the recorded one, and the answer begins with "damaged: its rule has SHA-256", followed by the computed digest and the recorded one.

To compute the digest I need the table back, and ruleJson has two output forms. Normally it returns what ruleText gives, and when that throws std::invalid_argument it returns a list of integers. The reader has to accept both forms, otherwise rules with large entries would be refused although nothing is wrong with them. Hashing the JSON text directly would not work, because the recorded digest covers the table's bytes and not their textual form.

The digit form rests on one assumption: that ruleText writes one character per entry, in table order and without separators. That is probably so, since its failure case is an entry that does not fit one digit, but it has to be confirmed. A test that builds a Provenance with a rule of varied digits and passes its record straight to provenanceProblem would expose a wrong assumption at once. The entries must vary, because a uniform rule would hide a difference in order.

The list form needs care with number types. ruleJson builds the list from a std::vector<int>, so a record still in memory holds signed integers, while the JSON parser stores non-negative integers as unsigned. Testing is_number_integer accepts both, whereas is_number_unsigned would refuse a freshly made record. Each value must also lie between 0 and 255 before it is narrowed to std::uint8_t. Without that bound, an entry altered from 12 to 268 would wrap back to 12, the digest would match and the alteration would pass. With the bound, the rule counts as unreadable.

A rule of the wrong length is also unreadable. If the last digit of the string is missing, its size no longer equals that of the table, and the reader returns an empty optional instead of a table padded with zeros. The same holds for a character outside 0 to 9 and for a value that is neither a string nor an array. These cases get their own message, because there is no table whose digest could be shown.

The check applies only when both keys are present. I know that tool/climb.cpp calls made.rule only under a condition, so a valid record can lack both keys and must still be accepted. A record with just one of them offers nothing to compare, so it also keeps its present outcome. A digest that is present but is not a string is different: it cannot match, so it is refused and appears as "?", the same stand-in already used for a command or version of the wrong type.

The order of the checks matters too. The rule comes after the command and the version, so existing refusals keep both their precedence and their text. It also means the rule is read only when this version claims to have written it, so a form used by some other version is never misread as damage. A file from another version with a broken rule is still reported as made by that version, which is the more useful reason.

The new message repeats a string taken from the file, so it must follow the existing guarantee that a refusal is one line. At present the quoting of control characters sits inside the text lambda, tied to a lookup by key. I prefer to move it into a small helper that takes a JSON value and let both the lambda and the rule check use it, since a second copy could drift from the first. A missing key still reads as "?" through the lambda, so the two older messages come out unchanged.

Tests should pin down acceptance of an untouched record in each rule form, both in memory and after dumping and parsing. They should also cover one changed entry, a shortened rule, an entry of 268, a non-string digest, and records with neither key or only one. One more case should combine a wrong command with a broken rule and expect the command message. The function's signature stays as it is, but the comment on its declaration in the header names only the older reasons, so it deserves a matching word separately.

@@ -3,12 +3,15 @@
  * numbers with its SHA-256, the parameters, the UTC start time and the elapsed seconds. A rule can
  * be given at construction or set later, and a call to resumed adds a checkpoint's digest and
  * carries its earlier seconds into the total. textChunks turns the same record into picture text
- * pairs, and provenanceProblem checks a record read back against the command and this version.
+ * pairs, and provenanceProblem checks a record read back against the command and this version, and
+ * its rule against the digest written with it.
  */
 #include "tool/provenance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "ondrix/datafiles/sha256.h"
 #include "ondrix/datafiles/textformats.h"
@@ -39,6 +42,56 @@
     return std::vector<int>(rule.begin(), rule.end());
   }
 }
+
+namespace {
+
+// Reads back either form that ruleJson writes. Empty when the value is neither, or when it has too
+// few or too many entries for a rule.
+std::optional<RuleTable> ruleFromJson(const json& value) {
+  RuleTable rule{};
+  if (value.is_string()) {
+    const std::string digits = value.get<std::string>();
+    if (digits.size() != rule.size()) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    std::transform(digits.begin(), digits.end(), rule.begin(), [](char c) { return static_cast<std::uint8_t>(c - '0'); });
+    return rule;
+  }
+  if (!value.is_array() || value.size() != rule.size()) return std::nullopt;
+  auto entry = rule.begin();
+  for (const json& number : value) {
+    if (!number.is_number_integer()) return std::nullopt;
+    // An entry is one byte: 268 must not wrap round to 12 and pass for it.
+    const auto n = number.get<std::int64_t>();
+    if (n < 0 || n > 255) return std::nullopt;
+    *entry++ = static_cast<std::uint8_t>(n);
+  }
+  return rule;
+}
+
+// Shown as written, or quoted with its escapes when it holds a line end
+// or another control character: a refusal is one line.
+std::string oneLine(const json& value) {
+  if (!value.is_string()) return "?";
+  const std::string s = value.get<std::string>();
+  // Any byte below 0x20 makes the value its quoted JSON form, so a newline shows as \n.
+  return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) ? value.dump() : s;
+}
+
+// Why a record's rule and the digest beside it cannot both be right, or "". A record without the
+// two of them has nothing to compare.
+std::string ruleProblem(const json& provenance) {
+  const auto rule = provenance.find("rule");
+  const auto digest = provenance.find("rule_sha256");
+  if (rule == provenance.end() || digest == provenance.end()) return {};
+  const std::optional<RuleTable> table = ruleFromJson(*rule);
+  if (!table) return "damaged: the rule in its provenance cannot be read";
+  const std::string actual = ruleSha256(*table);
+  const std::string written = oneLine(*digest);
+  if (written != actual) return "damaged: its rule has SHA-256 " + actual + ", not " + written + " as written with it";
+  return {};
+}
+
+}  // namespace
 
 // Replaces any rule set before; record copies both keys in right after the command.
 void Provenance::rule(const RuleTable& rule) { rule_ = {{"rule", ruleJson(rule)}, {"rule_sha256", sha256Hex(rule)}}; }
@@ -79,14 +132,9 @@
 std::string provenanceProblem(const json& result, const std::string& command) {
   const auto p = result.find("provenance");
   if (p == result.end() || !p->is_object()) return "it says nothing of what made it (no \"provenance\")";
-  // Shown as written, or quoted with its escapes when it holds a line end
-  // or another control character: a refusal is one line.
   const auto text = [&](const char* key) {
     const auto v = p->find(key);
-    if (v == p->end() || !v->is_string()) return std::string("?");
-    const std::string s = v->get<std::string>();
-    // Any byte below 0x20 makes the value its quoted JSON form, so a newline shows as \n.
-    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) ? v->dump() : s;
+    return v == p->end() ? std::string("?") : oneLine(*v);
   };
   // A missing or non-string command reads as "?", which never matches a real command.
   if (text("command") != command) return "a result of " + text("command") + ", not of " + command;
@@ -94,7 +142,8 @@
     return "made by ondrix-tool " + text("ondrix_version") + ", not " ONDRIX_VERSION + ", whose " + command +
            " may give other results";
   }
-  return {};
+  // Last, so that the rule is read only when this version claims to have written it.
+  return ruleProblem(*p);
 }
 
 }  // namespace ondrix::tool
